The packet vertex test asks the GPU lookup only about a vertex at one packet address. Games can also write a GTE screen position straight into a packet with SWC2. Cover that path too: the vertex is served precisely with its depth, survives a neighbour's rewrite, and falls back once its own y is rewritten.

The lookup checks here concern a single packet word, the one at kPacket + 4. They establish that pgxp_get_precise_vertex returns the position (100.25, 50.375) with depth 500, and that after y becomes 60 the result is whole pixels and the value_mismatch and native counters each rise by one. SWC2 moves a GTE register to memory without passing through a general register, so it is a separate way for a vertex to reach the packet. If the lookup failed for words written that way, these checks would still pass.

I extend this test instead of writing a new one, because GTE register 14 should still hold the vertex word (100, 50), and the later rewrite of the first vertex gives me a neighbour to test against. The SWC2 copy goes to kPacket + 8, right beside the first vertex. For that address and the word for (100, 50), the lookup should return 2, with x equal to fx(100.25), y equal to fx(50.375) and z equal to 500. I set x, y and z to zero before the call, since the previous lookup left exactly those values there and a lookup that wrote nothing would otherwise pass.

The order of the steps matters because of the counters. The new successful lookup has to come before the first pgxp_get_stats call, so that the difference still covers one lookup, and the comment there should speak of both successful lookups. The remaining checks come after the counter comparison for the same reason. At that point the first vertex has fallen back to (100, 60), while the word at kPacket + 8 is untouched, so its lookup should still return 2 with the fractional coordinates. This pins down that a rewrite affects only its own word.

Finally, a halfword store of s0, which still holds 60, at offset 10 replaces the y of the SWC2 copy. The lookup for (100, 60) should then return 0, with x at 100 << 16 and y at 60 << 16, so x loses its quarter pixel although its half was not stored to. I leave the counters out of this last step, because the first vertex already pins them down. Nothing in the runtime has to change: SWC2 probably hands over the whole shadow, depth included, and these expectations rest on that.

@@ -312,8 +312,17 @@
         EXPECT_EQ(y, fx(50.375));
         EXPECT_EQ(z, 500);
 
+        // SWC2 puts the same vertex into the next word without passing through a register. The
+        // results are cleared first, because the lookup above left the expected values in them.
+        run({swc2(14, a0, 8)});
+        x = y = z = 0;
+        EXPECT_EQ(pgxp_get_precise_vertex(kPacket + 8, xy(100, 50), 100, 50, &x, &y, &z), 2);
+        EXPECT_EQ(x, fx(100.25));
+        EXPECT_EQ(y, fx(50.375));
+        EXPECT_EQ(z, 500);
+
         PgxpStats before{}, after{};
-        // The counters accumulate, so the snapshot is taken after the successful lookup and only
+        // The counters accumulate, so the snapshot is taken after both successful lookups and only
         // the next one shows in the difference.
         pgxp_get_stats(&before);
         // The halfword at offset 6 is the y of the vertex at offset 4, so the word becomes (100,
@@ -327,6 +336,16 @@
         pgxp_get_stats(&after);
         EXPECT_EQ(after.value_mismatch, before.value_mismatch + 1);
         EXPECT_EQ(after.native, before.native + 1);
+
+        // The rewrite cost only its own word: the SWC2 copy beside it is still served.
+        EXPECT_EQ(pgxp_get_precise_vertex(kPacket + 8, xy(100, 50), 100, 50, &x, &y, &z), 2);
+        EXPECT_EQ(x, fx(100.25));
+        EXPECT_EQ(y, fx(50.375));
+        // Rewriting the y of that copy, at offset 10, ends it in the same way.
+        run({sh(s0, a0, 10)});
+        EXPECT_EQ(pgxp_get_precise_vertex(kPacket + 8, xy(100, 60), 100, 60, &x, &y, &z), 0);
+        EXPECT_EQ(x, 100 << 16);
+        EXPECT_EQ(y, 60 << 16);
     }
 }
 
